When a QString is too long for its destination, VlkCopyQStr cuts the local 8-bit text at a byte count. In a multi-byte encoding such as UTF-8, this can leave half a character at the end of dst, which later shows up as garbage or fails to decode. VlkCopyQStr should stop at the last whole character that fits. If not even the first character fits in a positive n, dst should become an empty text. Text that fits, single-byte text, an empty QString, a non-positive n and the error results must behave as they do today.

VlkCopyQStr converts the QString into a Cvlk_tmp_str through VlkQStringToTmpStr and passes the resulting bytes to VlkCopyStr with the caller's n. VlkCopyStr takes strnlen(src, n) bytes, moves them and writes a NUL behind them. Its comment speaks of characters, but the count is in bytes. For ASCII the two are the same. For a local encoding in which one character takes several bytes, the cut can fall inside a character.

Take a UTF-8 locale and the text "aé", which encodes to the bytes 61 C3 A9. With n = 2, the present code copies 61 C3 and terminates there, so dst ends in a lead byte without its continuation. Whatever decodes dst later gets a replacement character or an error. The return value is ERR_OK, so the caller has no hint that the last character is broken.

There is a second place where the same cut can happen. Cvlk_tmp_str holds at most 1499 characters, again counted in bytes, and the conversion into it probably cuts what does not fit. A caller with a large n could therefore still get a split character at that limit, before VlkCopyStr is even reached. For this reason I use the smaller of n and Cvlk_tmp_str::kMaxLen as the byte limit, and shorten the QString before it is converted. The capacity itself stays as it is, because lifting it would be a separate change in behaviour.

One alternative is to step back over UTF-8 continuation bytes inside VlkCopyStr. I reject it for two reasons. VlkCopyStr takes plain bytes from any source, and its callers may rely on getting exactly n of them. Also, toLocal8Bit follows the locale, so the bytes need not be UTF-8 at all. The QString still knows where its characters begin, so CutToBytes works there: it converts one character at a time, adds up the byte counts and stops before the character that would exceed the limit. That needs no knowledge of the encoding. The walk makes a small conversion per character, but it runs only when the whole text does not fit, and the limit keeps it short.

A character outside the basic plane occupies two UTF-16 units in a QString. Converting the halves separately would give wrong byte counts and could cut between them, so UnitsAt treats a high surrogate followed by a low one as a single character. An unpaired surrogate counts as one unit. By a whole character I mean a code point; a combining mark can still be separated from its base letter, and the bytes remain decodable in that case.

The shortened text can be empty even though s is not. With "é" and n = 1, the present code writes C3 and a NUL, while the new code finds that nothing fits. If I passed that empty text on, VlkCopyStr would return early and leave dst untouched, so the caller would read stale or uninitialised bytes as if they were the copy. I write a NUL to dst[0] in this case instead. An empty s or a non-positive n is different: VlkCopyStr writes nothing for them today, and the new early return keeps that result, ERR_OK included.

With the new code, "aé" and n = 2 gives "a", and n = 3 still gives all three bytes. A text of 750 "é" is 1500 bytes in UTF-8; with n = 2000 it now yields 749 whole characters, which is 1498 bytes. The final copy still goes through VlkCopyStr with the caller's n, so the requirement that dst holds n + 1 bytes does not change, even if an unusual encoding made the character-wise sum differ from the full conversion.

Tests should pin down both "aé" cases, "é" with n = 1 over a buffer that already holds text, and a four-byte character with n = 3, which must also give an empty text. They need a UTF-8 locale to be meaningful. An ASCII text cut at n, an empty QString and n = 0 should be checked alongside them, the last two against a prefilled buffer that must stay intact.

@@ -4,12 +4,43 @@
 #include <cstring>
 #include <strings.h>
 
+#include <QByteArray>
+#include <QChar>
+
 #include "vlk_text.h"
 #include "vlk_text_util.h"
 
 using vlk_text::AsciiUpper;
 using vlk_text::IsNoText;
 using vlk_text::MeasureLen;
+
+namespace {
+
+using QStrLen = decltype(QString().size());
+
+// UTF-16 units of the character at i: 2 for a surrogate pair, otherwise 1.
+int UnitsAt(const QString& s, QStrLen i) {
+  const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The longest start of s that ends with a whole character and takes at most limit bytes in the
+// local 8-bit encoding; empty when not even the first character fits.
+QString CutToBytes(const QString& s, int limit) {
+  if (s.toLocal8Bit().size() <= limit) return s;
+  int used = 0;
+  QStrLen end = 0;
+  while (end < s.size()) {
+    const int units = UnitsAt(s, end);
+    const int bytes = static_cast<int>(s.mid(end, units).toLocal8Bit().size());
+    if (bytes > limit - used) break;
+    used += bytes;
+    end += units;
+  }
+  return s.left(end);
+}
+
+}  // namespace
 
 // --- Length and character tests --------------------------------------------
 
@@ -213,7 +244,8 @@
 
 int VlkCopyStr(char* dst, const char* src, int n) {
   // At most n characters are copied, and the NUL goes after them, so dst needs n + 1 bytes;
-  // memmove lets src and dst overlap.
+  // memmove lets src and dst overlap. The count is in bytes, so a cut may split a multi-byte
+  // character; VlkCopyQStr shortens its text to whole characters beforehand.
   if (dst == nullptr || IsNoText(src) || n <= 0) return 0;
   const std::size_t k = strnlen(src, static_cast<std::size_t>(n));
   std::memmove(dst, src, k);
@@ -235,8 +267,18 @@
 
 EerrNo VlkCopyQStr(char* dst, const QString& s, int n) {
   if (dst == nullptr) return ERR_INVALID_PARAM;
+  // An empty s or a non-positive n leaves dst as it was.
+  if (s.isEmpty() || n <= 0) return ERR_OK;
+  // Both n and the capacity of text can cut, so the smaller one is the limit.
+  const int most = Cvlk_tmp_str::kMaxLen;
+  const QString whole = CutToBytes(s, n < most ? n : most);
+  if (whole.isEmpty()) {
+    // VlkCopyStr would leave the old content of dst for an empty text.
+    dst[0] = '\0';
+    return ERR_OK;
+  }
   Cvlk_tmp_str text;
-  VlkQStringToTmpStr(s, &text);
+  VlkQStringToTmpStr(whole, &text);
   VlkCopyStr(dst, text.c_str(), n);
   return ERR_OK;
 }
